The two font table tests for a printer's font set are harder to read than what they check. Both spell out the byte conversion for their font files and the whole sequence from selecting c40 to reading its cell height. The test for a set file that has gone also runs its two different pages through one loop, with a conditional telling the passes apart and the heights checked afterwards. These tests should read as the steps they stand for, with every present expectation kept, so that a failure points at the page that went wrong.

Both tests rest on one small fact: the font named c40 is a 20-row font in the APPEND folder and a 30-row font in the folder's 144x72 set, so the cell height shows which file was read. The code around that fact is much longer than the fact. Each test builds two vectors named `plain` and `set`, turns each into a `std::string` through its iterators, and then goes through `select_fonts`, `get_font_index`, a null check and `index_field` with an `offsetof` to obtain one number.

The loop in `ASetFileThatHasGoneIsSearchedForAgain` is the most awkward part. It looks like the same page set twice, but the passes do different jobs. The first reads the set's file and then removes it, and the second reads the folder's own file. The only sign of this inside the loop is `page == 0 ? 0 : -1` as the expected result of `::unlink`. A reader has to work out that -1 means the file is already gone. The heights go into `rows[2]` and are compared only after the loop, away from the page that produced them.

I put the two repeated jobs into the `FontSets` fixture. `write_font` takes a file name and a row count and writes a test index there. `selected_cell_height` selects c40, loads its index and returns the cell height. They belong in the fixture because `write_font` needs its `dir`, and because both tests use both of them. I considered one helper that writes both files and sets LUMAFOIL_APPEND as well, but then the 20 and the 30 would stand far from the checks that depend on them. With `write_font` the two numbers stay in each test body.

The second test can then be written straight down: expect 30, release the fonts, remove the set's file, report the change to the host file layer, expect 20. For the 144 by 72 printer the present loop stores 30 in `rows[0]`, gets 0 from `::unlink`, stores 20 in `rows[1]`, gets -1 from the second `::unlink`, and only then compares both heights. In the new form the 30 is compared before the file is removed and the 20 right after the second read. If the second page still read the old bytes, the failing line would be the one for that page, showing 30 against 20.

The second `::unlink` does check something: after the second page the set's file is still absent. I do not want to lose that, so the test ends by expecting -1 from `::access` on the same path with `F_OK`. That asks the question directly, where the old form tried to delete a file that should not exist. `unistd.h` declares `access` just as it declares `unlink`, so no include changes.

The null check needs some care. `ASSERT_NE` returns from the enclosing function and therefore cannot be used in a function that returns an int. The helper uses `EXPECT_NE` and returns -1 for a missing index, which matches neither 20 nor 30. A missing index is thus still reported as such, and the height comparison fails too. The one difference is that the test carries on after that failure instead of stopping there. That is harmless, because the helper does not read through the null pointer.

The first test changes less. Its loop over 144 and 120 dots per inch is a real table, with the same steps and different values, so it stays, and so does the fresh state, cleared table and heap budget for each pass. For 144 the helper should return 30, and for 120, which has no set folder here, it should return 20, exactly the values compared today.

The loop also releases all fonts and reports a file change after its second page. Nothing in the test reads a font after that, and `TearDown` calls `clear_font_table`, which releases all font data, so I leave those two calls out. The release between the pages has to stay: without it the index would still be loaded, and the second page would never look for a file. These tests should go on pinning down the heights 30 and 20, the successful removal, and the absence of the set's file at the end.

@@ -28,6 +28,21 @@
   void TearDown() override {
     ::unsetenv("LUMAFOIL_DRIVE_B");
     clear_font_table();
+  }
+  // Writes a font index whose cells are `rows` high.
+  void write_font(const std::string& name, int rows) {
+    const std::vector<uint8_t> index = test::make_test_font_index(rows);
+    dir.write(name, std::string(index.begin(), index.end()));
+  }
+  // The cell height of c40 as a page that selects it gets it; -1, and a
+  // failure, when there is no index.
+  int selected_cell_height() {
+    const char* names[] = {"c40", nullptr};
+    FontSlots slots{};
+    select_fonts(names, slots);
+    const uint8_t* index = get_font_index(slots, 1);
+    EXPECT_NE(index, nullptr);
+    return index ? index_field(index, offsetof(FontIndexFile, cell_height)) : -1;
   }
   test::TempDir dir;
 };
@@ -95,48 +110,34 @@
 TEST_F(FontSets, TheFontTableReadsThePrintersSet) {
   // The same name holds a 20-row font in the folder and a 30-row one in the
   // 144x72 set: the printer decides which one a page is set in.
-  std::vector<uint8_t> plain = test::make_test_font_index(20), set = test::make_test_font_index(30);
-  dir.write("fonts/c40.key", std::string(plain.begin(), plain.end()));
-  dir.write("fonts/144x72/c40.key", std::string(set.begin(), set.end()));
+  write_font("fonts/c40.key", 20);
+  write_font("fonts/144x72/c40.key", 30);
   ::setenv("LUMAFOIL_APPEND", (dir.path() + "/fonts").c_str(), 1);
   for (auto [dpi_x, rows] : {std::pair{144, 30}, std::pair{120, 20}}) {
     SCOPED_TRACE(dpi_x);
     test::fresh_format_state(static_cast<int16_t>(dpi_x), 72);
     clear_font_table();
     heap_set_budget(DefaultHeapBudget);
-    const char* names[] = {"c40", nullptr};
-    FontSlots slots{};
-    select_fonts(names, slots);
-    const uint8_t* index = get_font_index(slots, 1);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index_field(index, offsetof(FontIndexFile, cell_height)), rows);
+    EXPECT_EQ(selected_cell_height(), rows);
   }
 }
 
 // A set's file read on one page and removed before the next: the next load
 // reads the folder's own file, not the bytes kept from before, nor a stop.
 TEST_F(FontSets, ASetFileThatHasGoneIsSearchedForAgain) {
-  std::vector<uint8_t> plain = test::make_test_font_index(20), set = test::make_test_font_index(30);
-  dir.write("fonts/c40.key", std::string(plain.begin(), plain.end()));
-  dir.write("fonts/144x72/c40.key", std::string(set.begin(), set.end()));
+  const std::string set_file = dir.path() + "/fonts/144x72/c40.key";
+  write_font("fonts/c40.key", 20);
+  write_font("fonts/144x72/c40.key", 30);
   ::setenv("LUMAFOIL_APPEND", (dir.path() + "/fonts").c_str(), 1);
   test::fresh_format_state(144, 72);
   clear_font_table();
   heap_set_budget(DefaultHeapBudget);
-  const char* names[] = {"c40", nullptr};
-  FontSlots slots{};
-  int rows[2] = {};
-  for (int page = 0; page < 2; ++page) {
-    select_fonts(names, slots);
-    const uint8_t* index = get_font_index(slots, 1);
-    ASSERT_NE(index, nullptr);
-    rows[page] = index_field(index, offsetof(FontIndexFile, cell_height));
-    release_all_fonts();
-    ASSERT_EQ(::unlink((dir.path() + "/fonts/144x72/c40.key").c_str()), page == 0 ? 0 : -1);
-    host_files_changed();  // a moment later, the next page
-  }
-  EXPECT_EQ(rows[0], 30);
-  EXPECT_EQ(rows[1], 20);
+  EXPECT_EQ(selected_cell_height(), 30);
+  release_all_fonts();
+  ASSERT_EQ(::unlink(set_file.c_str()), 0);
+  host_files_changed();  // a moment later, the next page
+  EXPECT_EQ(selected_cell_height(), 20);
+  EXPECT_EQ(::access(set_file.c_str(), F_OK), -1);  // still gone
 }
 
 }  // namespace
